The end-to-end cases for the window's X in mid-run press it only while the calibration or test is going on. The operator can just as well press it in a run already paused with the Pause button, and no case covers that. Please cover it for both kinds of run in all three applications, with the exit declined and accepted. Declining must leave the run paused with no point recorded since the Pause. Accepting must leave nothing for the next start to find as a run stopped short. Existing case names should stay as they are.

`ExitAskedMidRun` takes each run to its second point, checks that it is not idle, and then closes the window with the exit question scripted. The run is therefore always going on when the X is pressed. `ExitAsked` has fields for the application, the kind of run and the answer, so `exitCases` cannot express a run that the operator has already paused. Its three loops give 3 × 2 × 2 = 12 cases, all starting from a running state.

The paused start deserves its own cases because the exit hold then meets a different state. As I know the driver link, `holdRunForExitQuestion` holds a run that is on by pausing it with RF off, and the run stays paused when the exit is declined. In a run that is already paused there is nothing left to pause. A hold that toggled the pause instead of setting it would continue the run under the open question, and the present cases would not notice. I expect the program to handle this correctly, since accepting the exit in a running case already ends a run that the hold has just paused.

I add a `pausedFirst` field to `ExitAsked` and put it before `exit`, so the fields follow the order of events. The alternative is a separate fixture for the paused start, but it would need the same scripted question, the same wait and the same command checks. With a field, the paused cases go through the assertions that the running cases already use. The pause itself comes from `pauseByOperator`, which works for a test and for a calibration, so one call serves both kinds.

Once the run is paused, the case lets 20000 ms of clock time pass and asserts that the run is still paused before the X is pressed. Without that wait the question could arrive while something from before the pause is still due, and a failure would be hard to attribute. The limit of 30000 ms on `runUntil` matches the one used after Cancel.

The present body counts points only in relation to the start of the question, in `rows`, so it would miss a point recorded between the Pause and the X. I therefore keep `pointsHeld`, which is set at the Pause, or at the question when there was no Pause. Suppose two points are recorded when the operator pauses. `pointsHeld` is then 2, and `rows` must also be 2 when the question opens. A third point recorded in the pause makes `rows` 3, and the case fails with a message naming the operator's pause. After Cancel and the further 20000 ms the count is compared with `pointsHeld` again. That comparison also tightens the running cases, which check only `paused()` there today.

For an accepted exit I add the check that matters to the lab: `model::keepRunsStoppedShort` on the Reports folder returns an empty list. It means that the run's files were closed and the next start has nothing to report. It sits in the `else` of the Cancel branch, so it applies to running and paused starts alike. The check on commands still counts from the question, because the behaviour under test begins there. I do not extend it back to the Pause.

The case names need care, because gtest requires them to be unique and someone may filter on the present ones. A conducted test with the exit declined is `{App::Conducted, RunKind::Test, false}` today, and its name ends in `TestStays`. It becomes `{App::Conducted, RunKind::Test, false, false}` with the same name, since `pausedFirst` adds an empty string when it is false. The paused counterpart, `{App::Conducted, RunKind::Test, true, false}`, ends in `TestPausedStays`. The extra loop brings the total to 24 cases.

One point still has to be checked when the suite runs. Pausing a test probably opens the event log in some windows, so the X may be pressed with that window visible. I expect the close to work there, as the operator can do exactly this. The comment at the head of the tests and the one above `ExitAsked` should describe the paused start too, so that a reader knows both states are intended.

@@ -8,7 +8,9 @@
 //
 // The window's X asked in a running calibration or test holds the run as Abort's question does: RF goes off
 // when "Are You Sure you want to EXIT ?" is asked and nothing of the run goes on while it is open; Cancel
-// leaves the run paused with RF off; OK ends it sending nothing but RF and modulation off. Pressed within the
+// leaves the run paused with RF off; OK ends it sending nothing but RF and modulation off. Pressed in a run the
+// operator has paused already, it does the same: Cancel leaves the run paused, no point recorded since the
+// Pause; OK ends it, and the next start finds no run stopped short. Pressed within the
 // last tick of a radiated point's dwell (as the point is read, or as the next frequency goes out), Cancel files
 // no fault for the RF off the question made, nothing goes on in the pause, and the Continue takes the point held
 // again: every point of the sweep once.
@@ -169,16 +171,20 @@
 
 // ---- the window's X asked mid-run ---------------------------------------------------------------------------
 
+// The X pressed while the run goes on, and in a run the operator has paused: there the question finds nothing
+// left to pause, and must neither continue the run nor leave it other than paused when it is answered Cancel.
+
 struct ExitAsked {
     model::App app;
     RunKind kind;
-    bool exit;  // the question answered OK (else Cancel)
+    bool pausedFirst;  // the operator's Pause before the X (else pressed while the run goes on)
+    bool exit;         // the question answered OK (else Cancel)
 };
 
 std::string exitName(const ::testing::TestParamInfo<ExitAsked>& info) {
     const ExitAsked& e = info.param;
     return std::string(runbenches::appName(e.app)) + (e.kind == RunKind::Test ? "Test" : "Calibration") +
-           (e.exit ? "Exits" : "Stays");
+           (e.pausedFirst ? "Paused" : "") + (e.exit ? "Exits" : "Stays");
 }
 void PrintTo(const ExitAsked& e, std::ostream* os) { *os << exitName({e, 0}); }
 
@@ -191,12 +197,24 @@
     ASSERT_TRUE(b.begin(e.kind));
     ASSERT_TRUE(b.runToPoint(2));
     ASSERT_FALSE(b.idle());
+    const auto pointsRecorded = [] { return int(model::theResults().points().size()); };
+    int pointsHeld = -1;  // the points recorded when the run was held: at the operator's Pause, else the question
+    if (e.pausedFirst) {
+        ASSERT_TRUE(b.pauseByOperator(e.kind));
+        pointsHeld = pointsRecorded();
+        // paused a while before the X is pressed
+        const qint64 until = b.nowMs() + 20000;
+        b.runUntil([&] { return b.nowMs() >= until; }, 30000);
+        ASSERT_TRUE(b.paused());
+    }
     qsizetype atQuestion = -1;
     bool rfOffThroughout = true;
     int rowsWhileAsked = -1;
     b.boxes().whenText(QStringLiteral("want to EXIT")).answer(e.exit ? vbOK : vbCancel).whileOpen([&] {
         atQuestion = b.testBench().simulatorCommands().size();
-        const int rows = int(model::theResults().points().size());
+        const int rows = pointsRecorded();
+        if (pointsHeld < 0) pointsHeld = rows;
+        EXPECT_EQ(rows, pointsHeld) << "a point recorded in the operator's pause";
         // the operator reads the question a while: the run's timers run on meanwhile
         const qint64 until = b.nowMs() + 20000;
         b.runUntil(
@@ -219,6 +237,10 @@
         const qint64 until = b.nowMs() + 20000;
         b.runUntil([&] { return b.nowMs() >= until; }, 30000);
         EXPECT_TRUE(b.paused());
+        EXPECT_EQ(pointsRecorded(), pointsHeld) << "a point recorded while the run was held";
+    } else {
+        // OK: the run's files are closed, the program's next start finds no run stopped short
+        EXPECT_EQ(model::keepRunsStoppedShort(b.testBench().path(QStringLiteral("Reports"))), QStringList());
     }
     // every command from the question on: nothing that gives the field, RF off at the generator
     const QStringList sent = b.testBench().simulatorCommands().mid(atQuestion);
@@ -230,7 +252,8 @@
     std::vector<ExitAsked> out;
     for (model::App app : {model::App::Radiated, model::App::Conducted, model::App::Automotive})
         for (RunKind kind : {RunKind::Calibration, RunKind::Test})
-            for (bool exit : {false, true}) out.push_back({app, kind, exit});
+            for (bool pausedFirst : {false, true})
+                for (bool exit : {false, true}) out.push_back({app, kind, pausedFirst, exit});
     return out;
 }
 
